The camera's mute listener and the video device event handler can be set at any time, but a value set while the camera source is still being constructed is lost. The camera has already been given the earlier value, and the setter finds no camera to pass the new one to. This also applies to null, so a listener that its owner has withdrawn stays in use. Once the camera source is available, it should use the listener and the handler that were set last, whether they were set before, during or after its creation, and also when several threads set them.

The mute listener and the device handler reach the camera by two routes. createVideoSources passes g_deviceHandler.load() and g_muteListener.load() to the CameraSource constructor, and the setters store the new value and then call the camera directly if g_camera is non-null. Between those two routes is a window. The arguments are loaded before the constructor runs, but g_camera is stored only after it has finished. A setter that runs in that window updates the global, finds g_camera null and returns, and nothing reads the global again afterwards.

Take handler A stored before start-up and handler B set while the constructor is running. Today the constructor receives A, setVideoDeviceEventHandler(B) stores B in g_deviceHandler and skips the camera, and then g_camera is stored. The global says B and the camera keeps calling A until somebody sets the handler again. With the new code the camera is given B just before it is published. The null case is worse: if listener L is withdrawn with setCameraMuteListener(nullptr) in the same window, the camera goes on using L today, although its owner believes that it is gone. With the new code the camera ends with null.

The window is not just a few instructions long. The constructor creates a framework object, registers with the status-report dispatcher and asks for the list of cameras, so other threads have time to act. The client's start-up code calls setCameraMuteListener as a separate step from the creation of the sources, and nothing in the setter tells its caller that the moment matters.

Reading the two globals again after g_camera.store would close the simple case, but not all of it. The creating thread could load A, another thread could then store B and pass B to the camera, and the creating thread would finally overwrite B with A. Two setters on different threads have the same problem today: their stores to the global can happen in one order and their calls on the camera in the other. The store and the hand-over therefore have to be one step, which the atomics alone do not provide. I add a small mutex, g_handlerMutex, which both setters hold for their two statements and the creating thread holds while it hands over the stored values and publishes the camera.

I do not hold that mutex during the constructor, although that would look simpler. The constructor calls into the services and the dispatcher, and those probably take locks of their own. A setter called from such a call on the same thread would then deadlock. With the narrow scope, only atomic loads and stores happen under the mutex, because setMuteListener and setDeviceEventHandler on the camera are plain atomic stores. No callback runs under it, so it adds no ordering rule to the existing locks.

The constructor still gets the handlers as arguments. It asks the framework for its cameras, and the answer may arrive before the constructor returns, so a handler set early must already be in place. Inside the locked block I set the handlers first and store g_camera last, so a thread that reads a non-null g_camera finds a camera that already has the current values. One limit remains: a value set during construction takes effect when the camera is published, and until then the camera may still call the earlier one. I say so in the comment on the mutex.

When no setter runs during the creation, the hand-over repeats the values that the constructor already received, so the usual start-up order behaves as before. The comment above the two globals says that they are set before the sources exist, which is too narrow, and the comment at the top of the file mentions only the constructor route. Both need to describe the second hand-over.

A test does not need threads for this. A recording VideoSourceServices can call setVideoDeviceEventHandler with a second handler from its create function, which the camera's constructor calls. After createVideoSources returns, a delivered camera list should reach the second handler and not the first. The same approach with null should leave the first listener silent when the camera is muted. Because g_once allows one creation for each process, such a test probably needs a process of its own.

@@ -3,9 +3,10 @@
  * the client's free-function calls to them. createVideoSources fills one atomic pointer per
  * source, once; until then the forwarding functions do nothing or return 0, false or null. The
  * mute listener and the device handler have atomics of their own, so they can be set before the
- * camera exists and are then given to its constructor. FrameworkServices turns the sources'
- * abstract service calls into calls on the media framework, the device registry, the configuration
- * and the window monitor.
+ * camera exists and are then given to its constructor; they are given to it once more when it is
+ * published, so that a change made during its construction is not lost. FrameworkServices turns
+ * the sources' abstract service calls into calls on the media framework, the device registry, the
+ * configuration and the window monitor.
  */
 #include "client_core/media/video/sources/video_sources.h"
 
@@ -90,7 +91,14 @@
 std::once_flag g_once;
 std::atomic<CameraSource*> g_camera{nullptr};
 std::atomic<ScreenGrabSource*> g_grab{nullptr};
-// Set before the sources exist, handed to the camera when it is made.
+// Makes two pairs of steps indivisible: storing a handler below and passing it to the camera, and
+// giving the camera the stored handlers and publishing it. The camera so ends with the value that
+// was stored last. It is not held while the camera is constructed: a handler set during that time
+// takes effect when the camera is published. Only atomics are touched under it, no other lock is
+// taken and no handler is called.
+std::mutex g_handlerMutex;
+// Set at any time: handed to the camera when it is made and published, or directly once it exists.
+// Stored under g_handlerMutex.
 std::atomic<VideoEventHandler*> g_muteListener{nullptr};
 std::atomic<VideoDeviceEventHandler*> g_deviceHandler{nullptr};
 
@@ -131,10 +139,17 @@
         // Made once, kept for the process.
         auto* camera = new CameraSource(services, &statusReportDispatcher(), g_deviceHandler.load(),
                                         g_muteListener.load());
-        // Published only after the constructor has finished, so a thread that reads a non-null
-        // pointer sees a complete camera. The screen grab functions still do nothing until the
-        // store below.
-        g_camera.store(camera);
+        {
+            const std::lock_guard<std::mutex> lock(g_handlerMutex);
+            // The constructor got the handlers as they were when it was called. A setter that ran
+            // since then found no camera, so its value, which may be null, is passed on here.
+            camera->setDeviceEventHandler(g_deviceHandler.load());
+            camera->setMuteListener(g_muteListener.load());
+            // Published only after the constructor has finished, so a thread that reads a non-null
+            // pointer sees a complete camera with the current handlers. The screen grab functions
+            // still do nothing until the store below.
+            g_camera.store(camera);
+        }
         auto* grab = new ScreenGrabSource(services);
         g_grab.store(grab);
         // Static, so that the address handed to installVideoSourceAccess stays valid after the
@@ -167,13 +182,17 @@
 }
 
 // The stored value serves a camera made later, the direct call one that already exists; null is
-// stored like any other value.
+// stored like any other value. Under the lock the camera is published either before both steps,
+// and gets the direct call, or after them, and is given the stored value.
 void setCameraMuteListener(VideoEventHandler* listener) {
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
     g_muteListener.store(listener);
     if (CameraSource* camera = g_camera.load()) camera->setMuteListener(listener);
 }
 
+// Stored and passed on in the same way as the mute listener.
 void setVideoDeviceEventHandler(VideoDeviceEventHandler* handler) {
+    const std::lock_guard<std::mutex> lock(g_handlerMutex);
     g_deviceHandler.store(handler);
     if (CameraSource* camera = g_camera.load()) camera->setDeviceEventHandler(handler);
 }
